When a test of the name priority list fails, the report often leaves out what is needed to find the cause. Checks on the log give a count or a bare "false" instead of the lines that were logged, and one check throws when the logged line lacks the file's path. A wrong saved file is printed whole, however long it is. A failing load case is not identified by its description. Make these failures quote the logged lines, the names read and the place where the file differs, without weakening any check.

The tests here make sound checks, but several of them say little when they fail. The logging helper already hands over the full text of each line, so the material for a good report is in the test's hands. It is lost at the assertion, and that is where I want to work. The library's behaviour and the expected values stay out of it.

The plainest case is EXPECT_TRUE(log.lines().empty()), which checks that a save says nothing. If the save does log something, the report is that the value was false and true was expected. The text cannot be recovered afterwards either, because LogCapture::lines() hands over its lines and leaves the capture empty. The one call inside the assertion has consumed the evidence.

The checks for a single line have a similar gap. ASSERT_EQ(said.size(), 1u) comes before the check that prints said[0]. With two lines logged, the report gives the numbers 2 and 1 and then leaves the test, so neither line is shown. With none logged it gives 0 and 1, and does not mention the words that were expected.

That ASSERT_EQ has a second effect. Where the test works on programFile, leaving early also skips the fs::remove calls at the end, so a failed check leaves a file or a directory beside the test program. A single EXPECT_TRUE that covers both the count and the words never indexes said[0] on an empty vector, so it does not have to stop the test, and the cleanup still runs after it fails.

The kept-lines test has a sharper fault. It evaluates said[0].substr(said[0].find(file.string())) without looking at the result of find. Suppose the logged line were "p.txt: 1 line not read", with only the short name in it. find returns npos, substr(npos) throws std::out_of_range, and the report is about an exception instead of the line. Using position 0 when the path is absent compares the whole line instead. That comparison must fail, because the expected text starts with the full path, and the report then shows both strings.

For the log I add two small helpers that return ::testing::AssertionResult, saidNothing and saidOnce. This form suits the file because the helper can be used inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the check. A void helper with EXPECT calls inside would report its own line and need a SCOPED_TRACE at each use. Both helpers build their text through listed, which puts each line in quotes and on a line of its own.

I considered appending << said[0] or a similar message at each check instead. That is the habit the code already has, and it is also the cause of the gap: the message has to be repeated everywhere, and it has to be safe for zero lines and for several. In the kept-lines test I do keep the explicit branches, because that comparison runs to the end of the line. saidOnce only looks for the words somewhere in the line, so using it there would loosen the check.

File contents have the opposite problem. EXPECT_EQ(read(file), ...) prints both strings whole, which is fine for two short lines and unusable for a long file. The priority list reads up to 4096 names, so the tests of its limits probably use files of many KB. What matters is where the two texts part, so the new holds helper finds the first differing byte and quotes up to 80 bytes of each text, starting 40 bytes before it.

Take a file with "A,General\r\nC,General\r\n" where "A,General\r\nB,General\r\n" is expected. Both have 22 bytes and the first line takes 11 of them, so holds reports the difference at byte 11 and quotes both texts from their start. If the difference were at byte 100, the quotes would start at byte 60. The start is never past the differing byte, and that byte's index is at most the length of the shorter text, so substr stays in range even when one text is a prefix of the other.

holds also deals with the file that is not there. The read helper probably returns an empty string for a file it cannot open, which makes a missing file look like an empty one. Checking fs::exists first gives that failure its own message. This makes the check slightly stricter and never looser, and wherever I use holds the test has either just had a successful save or has written the file itself.

The load cases need two things. FileCase carries a description in what, but nothing tells GoogleTest to print it, so a failing case is shown as the raw bytes of the struct. A PrintTo overload that writes what fixes that. It has to be in the same namespace as FileCase so that GoogleTest finds it by argument-dependent lookup.

The other is the count check ASSERT_EQ(list->getNumNames(), expected.size()). It has to stay an ASSERT, because the loop after it indexes the list by the expected size, but it should show which names were read. An empty koString has a null c_str(), and an empty name read by mistake is exactly the kind of fault this report is for. namesOf therefore maps null to "" before it builds a std::string.

In the test of files that are no text, one check for silence follows two different saves, saveToProgramDirectory and save. If it failed, even the quoted line would not say which of them spoke. I check after each save. This demands nothing new, since a log that is empty after both saves was empty after the first one too.

No new test case is needed, since the checks accept and reject what they did before, apart from the explicit test for a missing file. What should be checked by hand is the failing side: changing one expected word or one saved byte for a moment should produce the quoted log line or the short excerpt. The helpers need only what is already at hand, namely GoogleTest's PrintToString and assertion results, std::filesystem and the string and vector types, so I see no need for another include.

@@ -44,12 +44,63 @@
 
 koObjectPtr<vzNamePriorityList> makeList() { return koObjectPtr<vzNamePriorityList>(new vzNamePriorityList); }
 
+// For failure messages: each text quoted, on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += "\n  " + ::testing::PrintToString(text);
+  return all;
+}
+
+std::vector<std::string> namesOf(const vzNamePriorityList& list) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < list.getNumNames(); ++i) {
+    const char* name = list.getName(i).c_str();  // null for an empty name
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+// Whether nothing was logged since the lines were last taken; takes them.
+::testing::AssertionResult saidNothing(LogCapture& log) {
+  const auto said = log.lines();
+  if (said.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines said: " << said.size() << listed(said);
+}
+
+// Whether exactly one line was logged since the lines were last taken, with
+// `words` in it; takes them.
+::testing::AssertionResult saidOnce(LogCapture& log, const std::string& words) {
+  const auto said = log.lines();
+  if (said.size() == 1 && said[0].find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one line with " << ::testing::PrintToString(words)
+                                       << "; lines said: " << said.size() << listed(said);
+}
+
+// Whether the file holds `expected`, byte for byte. A failure quotes both
+// texts around the first difference only: some files here are long.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string text = read(file);
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << text.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", quoted from byte " << from
+         << "\n  holds:    " << ::testing::PrintToString(text.substr(from, 2 * kAround))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
 struct FileCase {
   const char* what;
   std::string text;
   std::vector<std::pair<std::string, P>> entries;  // in list order
 };
 
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+
 class NamePriorityFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(NamePriorityFile, LoadsTheEntriesInOrder) {
@@ -59,7 +110,7 @@
   auto list = makeList();
   ASSERT_TRUE(list->load(file.c_str()));
   const auto& expected = GetParam().entries;
-  ASSERT_EQ(list->getNumNames(), expected.size());
+  ASSERT_EQ(list->getNumNames(), expected.size()) << "names read:" << listed(namesOf(*list));
   for (unsigned i = 0; i < expected.size(); ++i) {
     EXPECT_STREQ(list->getName(i).c_str(), expected[i].first.c_str()) << i;
     EXPECT_EQ(list->getPriority(expected[i].first.c_str()), expected[i].second) << expected[i].first;
@@ -151,17 +202,19 @@
   ASSERT_TRUE(list->load(file.c_str()));
   const auto said = log.lines();
   if (GetParam().said) {
-    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(said.size(), 1u) << "lines said:" << listed(said);
     if (!said.empty()) {
-      EXPECT_EQ(said[0].substr(said[0].find(file.string())), file.string() + ": " + GetParam().said);
+      // A line without the file's path is compared, and shown, whole.
+      const std::size_t at = said[0].find(file.string());
+      EXPECT_EQ(said[0].substr(at == std::string::npos ? 0 : at), file.string() + ": " + GetParam().said);
     }
   } else {
-    EXPECT_TRUE(said.empty()) << said[0];
+    EXPECT_TRUE(said.empty()) << "lines said:" << listed(said);
   }
   for (const std::string& name : GetParam().asked) list->getPriority(name.c_str());
   ASSERT_TRUE(list->save(file.c_str()));
-  EXPECT_EQ(read(file), GetParam().saved);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(holds(file, GetParam().saved));
+  EXPECT_TRUE(saidNothing(log));
 }
 
 const std::string kNote = "// my note\r\nVarzel H.264 Video Encoder,Recomended\r\nVarzel Audio Encoder,Recommended\r\n";
@@ -232,8 +285,8 @@
   }
   LogCapture log;
   ASSERT_TRUE(list->save(file.c_str()));
-  EXPECT_EQ(read(file), GetParam().saved);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(holds(file, GetParam().saved));
+  EXPECT_TRUE(saidNothing(log));
 }
 
 const EditCase kEditCases[] = {
@@ -369,13 +422,12 @@
     EXPECT_FALSE(list->loadFromProgramDirectory(name.c_str()));
     EXPECT_EQ(list->getNumNames(), 1u);
     EXPECT_EQ(list->getPriority("kept"), P::RecommendedPriority);
-    const auto said = log.lines();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(programFile.string() + " cannot be read"), std::string::npos) << said[0];
+    EXPECT_TRUE(saidOnce(log, programFile.string() + " cannot be read"));
     EXPECT_FALSE(list->saveToProgramDirectory(name.c_str()));
+    EXPECT_TRUE(saidNothing(log));
     EXPECT_FALSE(list->save(programFile.c_str()));
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(read(programFile), c.bytes);
+    EXPECT_TRUE(saidNothing(log));
+    EXPECT_TRUE(holds(programFile, c.bytes));
     EXPECT_FALSE(fs::exists(config.path / "Kestova" / name));
   }
   fs::remove(programFile);
@@ -399,12 +451,8 @@
     write(programFile, c.bytes);
     LogCapture log;
     EXPECT_FALSE(list->saveToProgramDirectory(name.c_str()));
-    const auto said = log.lines();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(programFile.string() + " cannot be read (" + c.why + "); it is left as it is"),
-              std::string::npos)
-        << said[0];
-    EXPECT_EQ(read(programFile), c.bytes);
+    EXPECT_TRUE(saidOnce(log, programFile.string() + " cannot be read (" + c.why + "); it is left as it is"));
+    EXPECT_TRUE(holds(programFile, c.bytes));
     EXPECT_FALSE(fs::exists(config.path / "Kestova" / name));
   }
   fs::remove(programFile);
@@ -424,9 +472,7 @@
   auto list = makeList();
   list->setPriority("enc", P::GeneralPriority);
   EXPECT_FALSE(list->saveToProgramDirectory(name.c_str()));
-  const auto said = log.lines();
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find(name + " cannot be written (Not a directory)"), std::string::npos) << said[0];
+  EXPECT_TRUE(saidOnce(log, name + " cannot be written (Not a directory)"));
   fs::remove(programFile);
   fs::remove(fs::path(programFile) += ".lock");
 }
